Scripts have no short way to order several of one product. A step's product list takes names only, so three teas mean writing the name three times, and a table in that list is ignored. `addProduct` adds one product per call, and no property tells how many of each product are still wanted.

Let a product list hold entries such as `{"#tea", count = 3}`, let `addProduct` take an optional count, and give steps and orders a read-only `productCounts` table from name to wanted quantity. A count below one adds nothing. Existing descriptions and calls must keep their meaning.

The loop in `addStepFrom` accepts an item only when its key is a number and its value is a string. A quantity therefore has no place in a description: the only way to want three teas is to repeat the string. An author who tries a nested table gets no warning, because the `continue` simply passes over it.

The scripts' side has the same gap. The `addProduct` binding takes one `utf8string` and calls `s->addProduct(name)` once. The `Step` getters give `productNames`, a flat list, and `numProductsLeft`, a total for all products together. A script that wants to know how many teas remain has to walk the list and count. `countProduct` is also bound, but it probably matches on part of a name, so it is not an exact quantity per product.

The first decision is how to hold a quantity. A count field on `ProductEntry` looks tempting, but every reader that treats one entry as one product would have to learn about it, and deliveries and the balloon probably both do. I keep one entry per wanted unit, so a count is only a shorter way to write the description. `Step::addProduct` runs once per unit, and everything that reads the step afterwards sees the same kind of list that a repeated string gives today.

The second decision is the spelling. `{"#tea", count = 3}` keeps the name in the first position, where the list already has its names, and puts the quantity under a word that explains itself. I do not want a string form such as "3 #tea", because plain names are taken as they come and that text is already a legal, if odd, product name.

A nested table is read as a product only when its first element is a string and its `count` is a number. Making the count default to one would be friendlier, but a list holding `{"#tea"}` ignores that element today, and I want existing descriptions to keep their meaning. So a table without a numeric `count` is still passed over, and so is any other value that is not a string.

Take `items = {"#soup", {"#tea", count = 3}}` in a level that makes both products. Under the present loop the first item is a string and is added, while the second fails `entry.value.isString()` and is skipped, so the step wants one soup. With the new loop the second item reads as the name `#tea` with count 3, and the step wants four entries: one soup and three teas. Its `productCounts` then holds 1 under `#soup` and 3 under `#tea`.

Now take `items = {{"#tea", count = 3}}` alone. At present nothing is added, the original list stays empty, and the check after the loop drops the step, so the order ends up without it. With the new loop the step has three entries and is kept. With `count = 0` the item is skipped before anything is added, and the same check drops the step. That is the right result for a list that asks for nothing.

The check on marked names has to cover both forms. A name with a leading `#` must be one that the level makes, and that test stays in the loop, after the name and count are read. It is asked once per item, not once per unit, since the answer depends only on the name. A counted product that the level cannot make is left out entirely, just as a plain one is.

One ambiguity deserves a comment in the code. A value in `steps` that is itself `{"#tea", count = 2}` is a step's list, not an item inside a list, so it still gives one tea and its `count` key is skipped for not being a number. Reading it as a counted product would change what an existing step table with a field of that name means. The counted form therefore belongs inside the list, as in `{{"#tea", count = 2}}`, and the comment says so.

For `addProduct` I follow the `removeProduct` binding directly below it, which takes its arguments as one `LuaVar` and unpacks a table when several arrive. A single argument still goes to `s->addProduct` once, so `s:addProduct("tea")` adds one tea as before. `s:addProduct("tea", 3)` calls it three times. A second argument that is not a number counts as one, and zero or a negative number adds nothing, because the loop in the helper does not run. I do not cap large counts: these numbers come from the game's own scripts, and a silent limit would be harder to understand than a long order.

The opposite direction needs a property, because a script that writes a quantity will want to read one back. `productCounts` on a step builds a new table on each read, with the stored name as key, so teas added as `tea` probably appear under `#tea`. It is built from the wanted list, so the numbers fall as products are taken off that list, and a product that is no longer wanted has no key at all. Entries with an empty name are left out, since they name no product to count.

The order gets a property of the same name that adds up the wanted lists of all its steps. This sits well beside `allDeliveredProductNames`, which already walks every step for the delivered side. Both new properties join the `guard` lists, because assigning to them would have no meaning. One helper fills the table for both, so that a step and an order cannot disagree on what they count.

All of this fits without changing any declaration. The reading, repeating and counting helpers are free functions in the anonymous namespace, and the last two need only `Step::addProduct` and a list of entries. C++ callers such as the customer group, which adds `#menu` to a step, keep calling `addProduct` with a name and get one entry.

A test should pin down the mixed list above with its four entries in `productNames`, and a nested table without `count` that still adds nothing. It should check counts of 0 and -1, both in a description and through `addProduct`, and a marked product that the level does not make, given with a count. It should also check that `s:addProduct("tea")` still adds exactly one. For `productCounts`, I would take one of three teas and expect 2, then take the others and expect nil, and on an order with tea in two steps expect the sum.

@@ -6,6 +6,10 @@
  * passes the names to the current restaurant level's hooks (the "orderDelivered" trigger,
  * onDeliver, onOrderCompleted). Every hook is reached through levelTable, so with no restaurant
  * level running, orders still change but no script is told.
+ *
+ * A product wanted several times is held as that many equal entries. The quantities in a
+ * description ({"#tea", count = 3}) and in addProduct only say how many entries to make, and the
+ * "productCounts" tables add equal entries up again for scripts.
  */
 #include "game/orders/Order.h"
 
@@ -49,6 +53,43 @@
     return level && level->isValidProduct(name, false);
 }
 
+// One item of a step's description: a product and how many of it the step wants.
+struct CountedProduct {
+    utf8string name;
+    int32_t count = 0;
+};
+
+// A string is one product of that name; {"#tea", count = 3} is three of them. Anything else, a
+// table without a numeric count included, has the count 0 and so adds nothing.
+CountedProduct readProduct(const LuaVar& value)
+{
+    if (value.isString())
+        return {value.toString(), 1};
+    if (value.isTable()) {
+        const LuaVar name = value[1].toLuaVar();
+        const LuaVar count = value["count"].toLuaVar();
+        if (name.isString() && count.isNumber())
+            return {name.toString(), count.toInt()};
+    }
+    return {};
+}
+
+// Adds the product count times; nothing for a count below one.
+void addProductTimes(Step& step, const utf8string& name, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        step.addProduct(name);
+}
+
+// Adds the entries to a table from product name to quantity; entries without a name are left out.
+void addToCounts(LuaVar& counts, const NXVector<ProductEntry>& entries)
+{
+    for (const ProductEntry& entry : entries) {
+        if (!entry.name.empty())
+            counts[entry.name] = counts[entry.name].toInt() + 1;
+    }
+}
+
 // Whether an entry stands for the product delivered under that name.
 bool matches(const ProductEntry& entry, const utf8string& name, const utf8string& stripped)
 {
@@ -77,15 +118,31 @@
     using S = Step;
     LuaBinder binder(classTable);
     binder.propertyGetter("productNames", [](S* s) { return nameArray(*s, s->m_productNames); });
+    // The products still wanted, by name; one that is no longer wanted has no key.
+    binder.propertyGetter("productCounts", [](S* s) {
+        LuaVar counts = s->getLuaTable().newTable();
+        addToCounts(counts, s->m_productNames);
+        return counts;
+    });
     binder.propertyGetter("numProductsLeft", [](S* s) { return s->getNumProductsLeft(); });
     // This counts the entries first asked for, not those left, so it holds steady while products
     // are delivered.
     binder.propertyGetter("numProducts", [](S* s) { return static_cast<int32_t>(s->m_originalProductNames.size()); });
     binder.propertyGetter("deliveredProductNames", [](S* s) { return nameArray(*s, s->m_deliveredProductNames); });
     binder.propertyGetter("originalProductNames", [](S* s) { return nameArray(*s, s->m_originalProductNames); });
-    binder.guard({"productNames", "numProductsLeft", "numProducts", "deliveredProductNames", "originalProductNames"});
+    binder.guard({"productNames", "productCounts", "numProductsLeft", "numProducts", "deliveredProductNames",
+                  "originalProductNames"});
     binder.method("countProduct", [](S* s, utf8string name) { return s->countProduct(name); })->requireObject();
-    binder.method("addProduct", [](S* s, utf8string name) { s->addProduct(name); })->requireObject();
+    // (name, count) arrive packed in one table; a name alone, or with a count that is not a number,
+    // adds one.
+    binder.method("addProduct", [](S* s, LuaVar arguments) {
+        if (!arguments.isTable()) {
+            s->addProduct(arguments.toString());
+            return;
+        }
+        const LuaVar count = arguments[2].toLuaVar();
+        addProductTimes(*s, arguments[1].toString(), count.isNumber() ? count.toInt() : 1);
+    })->requireObject();
     // (name, deliver) arrive packed in one table; a name alone delivers nothing.
     binder.method("removeProduct", [](S* s, LuaVar arguments) {
         if (!arguments.isTable())
@@ -194,7 +251,14 @@
                 delivered.push_back(entry);
         return nameArray(*o, delivered);
     });
-    binder.guard({"currentStep", "allDeliveredProductNames"});
+    // What all the steps together still want, by name.
+    binder.propertyGetter("productCounts", [](O* o) {
+        LuaVar counts = o->getLuaTable().newTable();
+        for (const std::shared_ptr<Step>& step : o->m_steps)
+            addToCounts(counts, step->getProductNames());
+        return counts;
+    });
+    binder.guard({"currentStep", "allDeliveredProductNames", "productCounts"});
     binder.method("countProduct", [](O* o, utf8string name) { return o->countProduct(name); })->requireObject();
     binder.method("deliver", [](O* o, LuaVar group, Tray* tray) { return o->deliver(group, tray); })->requireObject();
     binder.method("countItemsToDeliver", [](O* o, Tray* tray) { return o->countItemsToDeliver(tray); })
@@ -235,15 +299,19 @@
         return;
     auto step = std::make_shared<Step>();
     for (const auto& entry : value) {
-        // Only array-style string values count, so fields such as "step" are skipped when the
-        // description itself serves as the item list.
-        if (!entry.key.isNumber() || !entry.value.isString())
+        // Only array-style values are products, so fields such as "step" are skipped when the
+        // description itself serves as the item list. A "count" beside the names of a step is such
+        // a field too: a quantity belongs to an item, as in {{"#tea", count = 2}}.
+        if (!entry.key.isNumber())
             continue;
-        const utf8string name = entry.value.toString();
+        const CountedProduct product = readProduct(entry.value);
+        if (product.count < 1)
+            continue;
         // A marked name must be one the level can make; plain names are taken as they come.
+        const utf8string& name = product.name;
         if (!name.empty() && name.str()[0] == '#' && !levelMakes(name))
             continue;
-        step->addProduct(name);
+        addProductTimes(*step, name, product.count);
     }
     // A table that yielded no product adds no step, so empty steps come only from addStep or
     // insertStep.
